The order and spelling of the stored lock code's parts are worked out twice, once where a code is sealed and once where an entered code is checked, and the check mixes this with deriving the hash. The iteration count is also read loosely: `100000x` passes as 100000. Keep the knowledge of the stored format in one place, and accept a count only in the exact decimal form that sealing writes, treating any other count as a damaged value that no code opens. Sealed texts written so far and older plain values must keep working unchanged.

The stored text has four parts joined by '$': the scheme, the iteration count, the salt and the hash. `SealLockCode` builds that text in one long return expression, and `LockCodeMatches` undoes it with `Split`, `std::stoi` and two `Unhex` calls. The order of the parts is therefore stated twice, once as a concatenation and once as the indexes 0 to 3 in `parts`. Anyone who changes one function has to remember the other.

`LockCodeMatches` also does several jobs in one body. It decides whether the text has the sealed form at all, reads three parts with different failure rules, checks the hash length, derives a hash and compares. The length check is there for the sake of `CRYPTO_memcmp`, as its comment says, yet the reason only becomes clear two statements later. I want the reading to finish before the deriving starts.

The count has a smaller problem of its own. `std::stoi` skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, and `LockCodeMatches` never asks how much of `parts[1]` was used. A count such as `100000x` is therefore taken as 100000, although `SealLockCode` only ever writes the output of `std::to_string`. A damaged part should count as damaged, just as an unreadable salt or hash does.

I give the parts a type, `SealedCode`, with `Iterations`, `Salt` and `Hash`, and put the format into a pair of functions, `WriteSealed` and `ReadSealed`, that stand next to each other. `SealLockCode` then fills a `SealedCode` and writes it, while `LockCodeMatches` reads one and compares. `Hash` is an array of `kHashBytes`, so once reading succeeds, the type itself guarantees the length that `CRYPTO_memcmp` relies on.

A plain `bool` result from `ReadSealed` would not be enough, because there are two different ways of not being a readable sealed text. Text with another number of parts or another scheme is an older plain value and is compared with `Code` directly. Text with the right scheme and four parts, but with a part that cannot be read, has to give false. Folding the second case into the first would make a damaged sealed text comparable as a plain code, which does not happen today. So `ReadSealed` returns a `StoredForm` with the values `Plain`, `Broken` and `Sealed`, and `LockCodeMatches` handles each of them in a `switch`.

For the count I add `ReadCount`. It still calls `std::stoi` inside a `try`, because that handles empty text, text without digits and values too large for an `int`. It then requires the result to be above zero and `std::to_string` of it to equal the text that was read. I prefer this round trip to the position argument of `std::stoi`, which would catch trailing characters but not a leading blank or plus sign. A hand-written digit loop would need its own overflow check.

Take the stored text `pbkdf2-sha256$100000x$` followed by a valid salt and the hash that matches the code at 100000 iterations. Today `std::stoi` returns 100000, the derived hash equals the stored one, and `LockCodeMatches` returns true. With `ReadCount`, `std::to_string(100000)` gives `100000`, which differs from `100000x`, so the form is `Broken` and the result is false. With the count `100000` both versions derive from the same salt and the same count, and the right code opens the lock.

A plain stored value such as `8642` splits into one part, so today it goes straight to `Stored == Code`. `ReadSealed` returns `Plain` for it and the same comparison follows. The count `99999999999` makes `std::stoi` throw and gives false now, and it does so afterwards too, by way of `Broken`. Zero and negative counts also remain refused.

The stricter count does mean that a sealed text whose count somebody altered by hand, for example with a leading zero, stops opening. I accept that, because the chat menu code stores what `SealLockCode` returns, and `WriteSealed` produces the same characters in the same order as the present expression. No value written that way needs converting, and the two public signatures stay as they are.

Some details go along with this. `ReadSealed` fills a local `SealedCode` and assigns it to `Out` only on success, so a caller never sees half-read parts. Moving the hash from the vector into the array uses `std::copy`, which needs `<algorithm>`, and the size is checked before the copy because the array has no room for more. The comment in `Split` names `LockCodeMatches` as the one expecting four parts, so it has to name `ReadSealed` instead, and the comment at the top of the file should say where the format lives.

A test should pin the behaviour through the two public functions. A freshly sealed code opens with itself and not with another code, and a plain value compares as it is. From one sealed text it can replace the count with the same number plus a trailing letter, a leading blank, a plus sign or a leading zero, and expect false for the right code each time. A hash part that is two digits short should also give false, which covers the size check now made in `ReadSealed`.

@@ -1,7 +1,8 @@
 /*
  * Turns a lock code into a salted PBKDF2 text for storing and checks an entered code against it.
  * SealLockCode writes scheme, iteration count, salt and hash joined by '$', the last two in hex.
- * LockCodeMatches takes that apart and derives the hash again with the stored salt and count.
+ * WriteSealed and ReadSealed hold the order and spelling of these parts, SealedCode their values.
+ * LockCodeMatches reads them back and derives the hash again with the stored salt and count.
  */
 #include "classlogic/ParentalLock.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,16 @@
 // are still checked with their own.
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+
+// What a sealed text holds after its scheme.
+struct SealedCode {
+  int Iterations = 0;
+  std::vector<uint8_t> Salt;
+  std::array<uint8_t, kHashBytes> Hash{};
+};
+
+// Plain text does not have the sealed form. Broken text has it, but one of its parts is unreadable.
+enum class StoredForm { Plain, Broken, Sealed };
 
 std::string Hex(const uint8_t* Data, size_t Size) {
   static const char* digits = "0123456789abcdef";
@@ -61,40 +73,67 @@
 std::vector<std::string> Split(const std::string& Text, char Sep) {
   std::vector<std::string> parts;
   size_t from = 0;
-  // Empty parts are kept, so three separators always give four parts, the number LockCodeMatches
+  // Empty parts are kept, so three separators always give four parts, the number ReadSealed
   // expects.
   for (size_t at; (at = Text.find(Sep, from)) != std::string::npos; from = at + 1) parts.push_back(Text.substr(from, at - from));
   parts.push_back(Text.substr(from));
   return parts;
 }
 
+// Accepts a count above zero only as std::to_string writes it, so without a plus sign, blanks,
+// leading zeros or anything after the digits.
+bool ReadCount(const std::string& Text, int& Out) {
+  try {
+    Out = std::stoi(Text);
+  } catch (...) {
+    return false;
+  }
+  return Out > 0 && std::to_string(Out) == Text;
+}
+
+std::string WriteSealed(const SealedCode& Sealed) {
+  return std::string(kScheme) + "$" + std::to_string(Sealed.Iterations) + "$" +
+         Hex(Sealed.Salt.data(), Sealed.Salt.size()) + "$" + Hex(Sealed.Hash.data(), Sealed.Hash.size());
+}
+
+// Fills Out only when it returns Sealed.
+StoredForm ReadSealed(const std::string& Stored, SealedCode& Out) {
+  const std::vector<std::string> parts = Split(Stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return StoredForm::Plain;
+  SealedCode sealed;
+  std::vector<uint8_t> hash;
+  if (!ReadCount(parts[1], sealed.Iterations) || !Unhex(parts[2], sealed.Salt) || !Unhex(parts[3], hash))
+    return StoredForm::Broken;
+  // The length check matters for the copy below, as Hash has room for kHashBytes only.
+  if (hash.size() != kHashBytes) return StoredForm::Broken;
+  std::copy(hash.begin(), hash.end(), sealed.Hash.begin());
+  Out = sealed;
+  return StoredForm::Sealed;
+}
+
 }  // namespace
 
 std::string SealLockCode(const std::string& Code) {
+  SealedCode sealed;
+  sealed.Iterations = kIterations;
   // A new salt for each call makes the same code seal to a different text each time.
-  std::vector<uint8_t> salt(kSaltBytes);
-  RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-  const auto hash = Derive(Code, salt, kIterations);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(hash.data(), hash.size());
+  sealed.Salt.resize(kSaltBytes);
+  RAND_bytes(sealed.Salt.data(), static_cast<int>(sealed.Salt.size()));
+  sealed.Hash = Derive(Code, sealed.Salt, sealed.Iterations);
+  return WriteSealed(sealed);
 }
 
 bool LockCodeMatches(const std::string& Stored, const std::string& Code) {
-  const std::vector<std::string> parts = Split(Stored, '$');
-  // Text that does not have the sealed form is compared with the code directly.
-  if (parts.size() != 4 || parts[0] != kScheme) return Stored == Code;
-  int iterations = 0;
-  try {
-    iterations = std::stoi(parts[1]);
-  } catch (...) {
-    return false;
+  SealedCode sealed;
+  switch (ReadSealed(Stored, sealed)) {
+    // Text that does not have the sealed form is compared with the code directly.
+    case StoredForm::Plain: return Stored == Code;
+    case StoredForm::Broken: return false;
+    case StoredForm::Sealed: break;
   }
-  std::vector<uint8_t> salt, want;
-  // The length check matters for the comparison below, which reads kHashBytes from both sides.
-  if (iterations <= 0 || !Unhex(parts[2], salt) || !Unhex(parts[3], want) || want.size() != kHashBytes) return false;
-  const auto got = Derive(Code, salt, iterations);
+  const auto got = Derive(Code, sealed.Salt, sealed.Iterations);
   // The time this comparison takes does not depend on where the bytes differ.
-  return CRYPTO_memcmp(got.data(), want.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got.data(), sealed.Hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace vizu
